The score tests leave much of the documented syntax unchecked. They do not cover a voice's starting octave, volume or pan, the mark that moves the octave up, or a note that takes its length from the note before it. The loop, tail, echo and explicit length settings of a score are also uncovered, as are 16th and 32nd notes and several drum letters. A regression there would quietly change the music. Please cover these with exact expected values, and also check that a pitched note in a drum voice is reported with file and line.

The header describes a small language: tokens such as `c4+e4+g4/2`, voice branches such as `(octave 5)` and `(pan -0.3)`, and score branches such as `(loop 1)` and `(echo 0.25 0.3)`. The tests are what keeps that description honest. The drum check next to the chord check, for example, parses `k+h/8` and so touches only two of the seven drum letters that the header lists. If the parser stopped accepting `o` or `p`, that check would still pass.

The missing cases matter because most of these mistakes would be silent. A misspelled branch lookup in `parseScore` would probably raise no error, since `Node::option` returns its fallback when the branch is absent. The piece would still render, only in the wrong octave, without its echo or with the wrong panning. A test that reads the values back from the parsed `Score` catches this directly.

At token level I extend the existing token test. `k+s+h+o+c+t+p/4` with `drums` true must give the seven character codes in the order written, just as `k+h/8` gives `k` and `h` today. The letter `c` is the interesting one, because it is also a pitch letter: `c4` is key 60 in the chord check, but in drum mode `c` must stay the code of the crash. I also pin `c/16` at 0.25 beats and `c/32` at 0.125, which follow from a quarter note being one beat.

Most of the other cases need a whole voice, so they go through `parseScore`. Writing out the brackets for every case would hide the few characters that matter, so a helper called `tune` builds a score with one voice from its notes and any extra voice branches. It always names the `pluck` instrument, so the cases do not rest on what happens when a voice has none. A second helper, `melody`, flattens the notes of a voice into their keys and reports a failure if a note does not have exactly one key. A whole phrase can then be compared in one line.

For the octave, `e/4 c4/4 d/4` under `(octave 5)` should give 76, 60 and 62. The first value shows that the branch is read: if it were ignored and octave 4 used instead, `e` would come out as 64. The last value shows that the octave named in `c4` replaces the one from the branch. Under `(octave 4)`, the phrase `c/4 > c/4 < < c/4` should give 60, 72 and 48, so two downward marks in a row count separately. Two voices with octaves 5 and 3 then give 76 and 52 for the same `e/4`, which shows that each voice follows its own branch.

For the inherited length I use `c4/8 e g/2 a`. The `e` takes the eighth before it and the `a` takes the half, so the notes start on beats 0, 0.5, 1 and 3, and the voice ends on beat 5. I compare start times and the voice's `beats` because together they reveal the length of each note. The second inherited length differs from the first, so a parser that kept using the first length of the voice would end at 3.5 and fail.

For the score settings I parse one looping piece with its own tempo and echo, and a second piece with a tail and an explicit length. I keep `loop` and `tail` apart on purpose. The header says that the tail is rendered only when the piece does not loop, so a check that combined them might pin behaviour that the format does not promise. At tempo 96 a beat lasts 60 / 96 = 0.625 seconds, which I check through `secondsPerBeat`.

The explicit length is 8 beats over a voice that plays for 2. The score must report 8 beats and 4 seconds at the default tempo of 120, while the voice itself still ends on beat 2. I leave out a length shorter than its voice, because the header does not say whether that cuts the music or is a mistake. The same piece has neither `loop` nor `echo`, so it also pins their defaults of false and 0.

The error test already requires a bad token `q/4` to be located at `test.txt:2:`. A pitched note in a drum voice is a different mistake, since `c4/4` is valid elsewhere and wrong only because of the instrument. I put `k/4 c4/4` in a drum voice on the second line and expect the same prefix. I check only the location, so the wording of the message stays free to change.

None of this needs a change to the parser, since each expectation follows from the header or from values that are already tested. I compare decimals such as 0.3 with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places. The opening comment of the file lists what it covers, so it has to mention the options as well.

@@ -1,4 +1,4 @@
-// The text score of the generator's music: note tokens, repeats, voices.
+// The text score of the generator's music: note tokens, repeats, voices, score and voice options.
 
 #include "mkdemo/Score.h"
 
@@ -19,6 +19,21 @@
 
 // Parses the first node of the text as a score.
 Score score(const std::string& text) { return parseScore(parseTree(text, "test.txt").at(0)); }
+
+// A score whose only voice plays the notes; options holds further branches of that voice.
+Score tune(const std::string& notes, const std::string& options = "") {
+    return score("(score t (voice a (instrument pluck) " + options + " (notes " + notes + ")))");
+}
+
+// The keys of a voice that plays single notes, in order; a chord counts as a failure.
+std::vector<int> melody(const ScoreVoice& voice) {
+    std::vector<int> keys;
+    for (const ScoreNote& n : voice.notes) {
+        EXPECT_EQ(n.keys.size(), 1u);
+        keys.insert(keys.end(), n.keys.begin(), n.keys.end());
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -46,6 +61,11 @@
     EXPECT_TRUE(note("r/4", octave).keys.empty());
     // In drum mode the keys are the letters' character codes.
     EXPECT_EQ(note("k+h/8", octave, true).keys, (std::vector<int>{'k', 'h'}));
+    // All seven drums; c is the crash here, not a pitch.
+    EXPECT_EQ(note("k+s+h+o+c+t+p/4", octave, true).keys, (std::vector<int>{'k', 's', 'h', 'o', 'c', 't', 'p'}));
+    // The shortest lengths.
+    EXPECT_DOUBLE_EQ(note("c/16", octave).beats, 0.25);
+    EXPECT_DOUBLE_EQ(note("c/32", octave).beats, 0.125);
 }
 
 TEST(ScoreTest, BadTokensAreRejectedWithAReason) {
@@ -89,6 +109,53 @@
     EXPECT_DOUBLE_EQ(s.seconds(), 3.0);
 }
 
+TEST(ScoreTest, TheVoiceOctaveHoldsUntilTheNotesChangeIt) {
+    // e takes octave 5 from the branch; c4 names octave 4, and d follows it.
+    EXPECT_EQ(melody(tune("e/4 c4/4 d/4", "(octave 5)").voices.at(0)), (std::vector<int>{76, 60, 62}));
+    // ">" moves up an octave, and each "<" moves down one.
+    EXPECT_EQ(melody(tune("c/4 > c/4 < < c/4", "(octave 4)").voices.at(0)), (std::vector<int>{60, 72, 48}));
+    // Each voice has an octave of its own.
+    Score s = score(
+        "(score t (voice a (instrument pluck) (octave 5) (notes e/4))"
+        " (voice b (instrument pluck) (octave 3) (notes e/4)))");
+    ASSERT_EQ(s.voices.size(), 2u);
+    EXPECT_EQ(melody(s.voices[0]), std::vector<int>{76});
+    EXPECT_EQ(melody(s.voices[1]), std::vector<int>{52});
+}
+
+TEST(ScoreTest, ANoteWithoutALengthTakesThePreviousOne) {
+    // e is an eighth like c, and a is a half like g.
+    Score s = tune("c4/8 e g/2 a");
+    const auto& n = s.voices.at(0).notes;
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_DOUBLE_EQ(n[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(n[2].start, 1.0);
+    EXPECT_DOUBLE_EQ(n[3].start, 3.0);
+    EXPECT_DOUBLE_EQ(s.voices[0].beats, 5.0);
+}
+
+TEST(ScoreTest, ScoreAndVoiceOptionsAreRead) {
+    Score s = score(
+        "(score birds (tempo 96) (loop 1) (echo 0.25 0.3)"
+        " (voice tune (instrument pluck) (volume 0.6) (pan -0.3) (notes c4/4)))");
+    EXPECT_EQ(s.name, "birds");
+    EXPECT_DOUBLE_EQ(s.secondsPerBeat(), 0.625);
+    EXPECT_TRUE(s.loop);
+    EXPECT_DOUBLE_EQ(s.echoDelay, 0.25);
+    EXPECT_DOUBLE_EQ(s.echoFeedback, 0.3);
+    EXPECT_EQ(s.voices.at(0).name, "tune");
+    EXPECT_DOUBLE_EQ(s.voices[0].volume, 0.6);
+    EXPECT_DOUBLE_EQ(s.voices[0].pan, -0.3);
+    // An explicit length outlasts the voice; tempo, loop and echo keep their defaults.
+    Score t = score("(score t (tail 1.5) (length 8) (voice a (instrument pluck) (notes c4/2)))");
+    EXPECT_DOUBLE_EQ(t.tail, 1.5);
+    EXPECT_DOUBLE_EQ(t.beats, 8.0);
+    EXPECT_DOUBLE_EQ(t.voices.at(0).beats, 2.0);
+    EXPECT_DOUBLE_EQ(t.seconds(), 4.0);
+    EXPECT_FALSE(t.loop);
+    EXPECT_DOUBLE_EQ(t.echoDelay, 0.0);
+}
+
 TEST(ScoreTest, MistakesNameTheFileAndLine) {
     // Returns the SourceError text, or an empty string when parsing succeeds.
     auto message = [](const std::string& text) {
@@ -101,6 +168,8 @@
     };
     // q/4 is on the second line of the text, so the message must point there.
     EXPECT_NE(message("(score t\n (voice a (notes c4/4 q/4)))").find("test.txt:2:"), std::string::npos);
+    // c4/4 is a good token, but not in a drum voice.
+    EXPECT_NE(message("(score t\n (voice a (instrument drums) (notes k/4 c4/4)))").find("test.txt:2:"), std::string::npos);
     EXPECT_NE(message("(score t (voice a (instrument kazoo) (notes c4/4)))").find("unknown instrument"), std::string::npos);
     EXPECT_NE(message("(score t)").find("at least one voice"), std::string::npos);
     EXPECT_NE(message("(score t (voice a (notes (repeat 0 c4/4))))").find("repeat"), std::string::npos);
